The tests cover the lineup and video frames separately, but never together. A user can have the lineup up while a live source keeps delivering frames. The views should then stay on the lineup, show the newest frame once the lineup is hidden, and return to the picture file if the frames end behind it. Please add test coverage for this, so that a mix-up between the two does not go unnoticed.

Backdrop keeps two independent pieces of state: whether the lineup is shown, and whether its picture is currently a video frame. Background() returns the lineup while lineupShown_ is set and the picture otherwise, while BackgroundFile() always returns the picture or the frame. The tests use each state alone. The lineup test ends by hiding the lineup and finding the green picture file again, with no frame involved. If ShowVideoFrame() switched the lineup off, or if frames arriving behind the lineup were dropped, no check would fail today.

The missing case is therefore a sequence, not a single call. The lineup goes up first, then two frames arrive, the lineup is hidden and shown again, the frames end, and the lineup is hidden for the last time. I want one test that walks through this, because the likely mistakes are in the transitions. At several of these steps the question is whether the views still show the lineup, so a small helper next to ShownColour answers it. ViewsShowLineup requires both LineupShown() and an image equal to OriginalLineup() of the document's map. ShownColour alone is too weak here, because a single pixel does not identify a lineup.

To tell the frames apart I use the red plane. NumberedPlanes(640, 480) puts 5 at index 5 of the first frame, and I set that byte to 200 in the second. After the first call, BackgroundFile().Planes().Red()[5] should be 5 while Background() is still the lineup. After the second call, BackgroundFile() should give 200, and the planes passed in should hold 5 at that index, since the contract of ShowVideoFrame() is that the caller gets the previous frame's planes back. Once the lineup is hidden, Background() should give 200 as well, which shows that the newest frame was kept and not the one from the first call.

For the end of the frames I show the lineup again before calling EndVideoFrames(). The views must stay on the lineup and ShowsVideoFrame() must be false. Only after the lineup is hidden do I check the colour, which should be qRgb(0, 255, 0) from the file. I leave the colour of BackgroundFile() unchecked between those two steps, because what matters to a user is what appears when the lineup goes away. The picture is 640 x 480, far below AsyncDecodePixels, so no decode goes to the worker and the test needs no waiting.

I do not count the announcements made while both states are active. The header says that every change is announced once, but it does not say whether a frame hidden behind the lineup counts as a change for the views, so a count would fix a detail that is not promised. The frame and the map both keep the default original size, so the test is about which picture is chosen and not about planes of a stale size. The program itself needs no change for any of this.

@@ -39,6 +39,11 @@
 }
 
 QRgb ShownColour(const Backdrop& backdrop) { return backdrop.Background().Image().Image().pixel(0, 0) | 0xFF000000u; }
+
+// Whether the views are given the lineup of the map as it is now.
+bool ViewsShowLineup(const Backdrop& backdrop, const CTesselinkDoc& doc) {
+    return backdrop.LineupShown() && backdrop.Background().Image().Image() == OriginalLineup(doc.GetMap());
+}
 
 // The kinds of the changes `spy` recorded.
 std::vector<BackdropChange::Kind> Kinds(const QSignalSpy& spy) {
@@ -156,6 +161,39 @@
     EXPECT_EQ(backdrop.Background().Planes().Width(), 500);
 }
 
+TEST(LineupShownTest, FramesBehindTheLineupAreSeenOnlyOnceItIsHidden) {
+    QTemporaryDir dir;
+    const std::string picture = WritePicture(dir, "green.png", 640, 480, qRgb(0, 255, 0));
+    CTesselinkDoc doc;
+    Backdrop backdrop(doc);
+    backdrop.SetBackgroundPicturePath(picture);
+    tesselink::testing::SetWindows(doc, {MakeWindow(10, 20, 100, 50, 0, 0, 0)});
+    backdrop.ShowLineup(true);
+
+    ColourPlanes first = tesselink::testing::NumberedPlanes(640, 480);
+    backdrop.ShowVideoFrame(first);
+    EXPECT_TRUE(ViewsShowLineup(backdrop, doc)) << "a frame does not push the lineup away";
+    EXPECT_EQ(backdrop.BackgroundFile().Planes().Red()[5], 5);
+    ColourPlanes second = tesselink::testing::NumberedPlanes(640, 480);
+    second.Red()[5] = 200;
+    backdrop.ShowVideoFrame(second);
+    EXPECT_TRUE(ViewsShowLineup(backdrop, doc));
+    EXPECT_EQ(backdrop.BackgroundFile().Planes().Red()[5], 200);
+    EXPECT_EQ(second.Red()[5], 5) << "the previous frame's planes come back for reuse";
+
+    backdrop.ShowLineup(false);
+    EXPECT_TRUE(backdrop.ShowsVideoFrame());
+    EXPECT_EQ(backdrop.Background().Planes().Red()[5], 200) << "the newest frame, not the first";
+
+    // The frames end behind the lineup: the file's picture is there when it is hidden.
+    backdrop.ShowLineup(true);
+    backdrop.EndVideoFrames();
+    EXPECT_FALSE(backdrop.ShowsVideoFrame());
+    EXPECT_TRUE(ViewsShowLineup(backdrop, doc));
+    backdrop.ShowLineup(false);
+    EXPECT_EQ(ShownColour(backdrop), qRgb(0, 255, 0));
+}
+
 using tesselink::testing::HandleEventsUntil;
 
 TEST(PictureOnDiskTest, AChangedReplacedOrNewFileIsTakenUpWithoutAnyRelayout) {
